On Linux, the program ends cleanly only when its event loop is told to exit. If SIGTERM, SIGINT or SIGHUP arrives, from a logout, a service manager or Ctrl-C, the process dies on the spot. The exit handler is not called, the web profile is not closed and the single-instance endpoint stays behind.

Please make these three signals lead to the ordinary end, with the exit status a shell already shows for them (143 for SIGTERM). Sending the same signal again must still kill a program that hangs. Signals that are ignored or handled otherwise at startup stay so. Windows is unaffected.

`Builder::run` has one orderly way out. `QApplication::exec()` returns, the run event handler receives `RunEventKind::Exit`, the top-level widgets are deleted, then the web profile, and at last `core.release_single_instance()` runs. All of that sits behind the return of `exec()`, and nothing in `run` prepares for a signal. With the default action, SIGTERM, SIGINT or SIGHUP ends the process inside `exec()`, and none of those steps happens.

This matters because the order of the steps is deliberate. The windows go first so that the profile is let go and can write its cookies, and the endpoint goes last so that the next start finds none left over. A logout is an everyday way for a desktop program to end, so the careful sequence is skipped in a common case. The next start can replace a stale endpoint, but cookies that were never written are gone.

The remedy is to turn the signal into the exit request that the program already has. `request_exit` on the core queues `QCoreApplication::exit`, so `exec()` returns and the existing sequence runs unchanged. I prefer that to a second cleanup path for signals, which would have to repeat the order of the steps and would drift away from it.

A signal handler cannot call `request_exit` itself. It may interrupt any thread at any point, for instance inside the allocator, and Qt's queued calls allocate and take locks. So `pass_on_termination` does no more than write the signal number as one byte to a pipe, and it restores `errno` afterwards. A `QSocketNotifier` on the read end then runs the callback on the event-loop thread, where `request_exit` is an ordinary call. Both pipe ends are non-blocking, so the handler cannot get stuck, and both are close-on-exec, so helper programs do not inherit them.

For the exit code I choose 128 plus the signal number. Today `kill -TERM` ends the process by signal 15, and a shell reports that as 143. With the new lines the byte 15 reaches the callback, `request_exit(143)` ends the loop, the exit handler sees `exit_code` 143, and the process ends with 143. Ctrl-C gives 130 both before and after. Zero would be the alternative, but then a script could no longer tell an interrupted program from one that was closed normally. A parent that inspects the raw wait status does see a difference: a normal exit with that code instead of death by signal.

Taking over a signal brings the risk of a program that can no longer be stopped. If the event-loop thread hangs, the byte lies unread in the pipe and nothing happens. `SA_RESETHAND` covers this: the first SIGTERM puts the default action back, so a second SIGTERM kills the process at once, as the first one does today. The same holds for each of the other two signals on its own.

Not every signal is free to take. A program started under `nohup` has SIGHUP ignored, and it should survive the closing of the terminal. The startup code might also install a handler of its own before `run`. Therefore `watch_termination` first reads the current action and installs the new handler only where it finds `SIG_DFL`. An ignored SIGHUP stays ignored, and a foreign handler stays in charge.

The watch starts at the top of `run`, before the Ready event. A signal that arrives while the Ready handler is working is not lost, because the byte waits in the pipe until the loop runs. Calling `QCoreApplication::exit` directly at that moment would do nothing, since no loop is running yet. If the pipe cannot be created, the function returns without touching any signal, and the program behaves as it does now.

Where the watch ends needs more thought. Ending it right after `exec()` looks tidy, but a session that closes may send SIGTERM and SIGHUP shortly after each other, and the second would then kill the process while the profile is being written. So I keep the watch until the endpoint has been released. A first SIGHUP in that stretch changes nothing, because `code` is already fixed and an exit request without a running loop has no effect.

It must not last longer than that, however. After the release, `run` may carry out a restart, and the old process then waits for the new version to come up, for up to 60 seconds by default. No loop reads the pipe during that wait, so a signal would be swallowed. `unwatch_termination` restores the default action before `take_restart`, which leaves the wait as easy to interrupt as today. The new version is started with default signal handling in any case. A restart that was requested before the signal is still carried out, and I accept that, because the window is short and the update should finish.

I leave the pipe open when the watch ends. A handler may still be running on another thread, and closing the write end underneath it could send its byte to a descriptor that has just been reused. Two descriptors in a process that is about to end cost nothing. On Windows these signals do not arrive in this form, so the helpers and both calls are compiled only elsewhere, following the `_WIN32` split that `run` already uses for restarts.

A test should start the program, send SIGTERM once setup is done, and expect exit code 143, one Exit event carrying 143, and no endpoint left behind. A second case should block the event-loop thread and check that two SIGTERMs kill the process. A third should start it with SIGHUP ignored and check that it survives one. What still has to be checked with a real window is that the web engine does not reset these signal actions when it starts; I expect that it probably leaves them alone in the main process.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -14,12 +15,20 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <utility>
 #include <cstdlib>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "platform/known_folders.hpp"
 #include "platform/qt_text.hpp"
@@ -183,6 +192,67 @@
   for (const auto& p : stale) std::filesystem::remove_all(p, ec);
 }
 
+// ---- Termination signals --------------------------------------------------------------------
+
+#ifndef _WIN32
+namespace {
+
+// What a session, a service manager or a terminal sends to have the program end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe that carries a signal's number to the event loop.
+std::atomic<int> termination_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);  // the signal handler reads it
+
+// The signal handler. It may interrupt any thread anywhere, so it does no more than write.
+void pass_on_termination(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(termination_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// Hands termination signals to `on_signal` on the event-loop thread, once the loop runs, in
+// place of ending the process on the spot. Without a pipe they keep their default action.
+void watch_termination(std::function<void(int number)> on_signal) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return;
+  for (int fd : ends) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+  termination_pipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, qApp);
+  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [fd = ends[0], on_signal = std::move(on_signal)] {
+    unsigned char number = 0;
+    if (::read(fd, &number, 1) == 1) on_signal(number);
+  });
+  struct sigaction action = {};
+  action.sa_handler = pass_on_termination;
+  // Only the first one: the same signal again ends a program that hangs.
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (int number : kTerminationSignals) {
+    // One that is ignored (nohup) or handled already stays as it is.
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Gives the watched signals their default action back. The pipe stays open: a handler may
+// still be writing to it on another thread.
+void unwatch_termination() {
+  for (int number : kTerminationSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == pass_on_termination)
+      ::signal(number, SIG_DFL);
+  }
+}
+
+}  // namespace
+#endif
+
 // ---- Builder --------------------------------------------------------------------------------
 
 Builder::Builder(int& argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -288,6 +358,10 @@
 
 void Builder::run(const App& app, RunEventHandler on_run_event) {
   auto& core = static_cast<QtAppCore&>(app.core());
+#ifndef _WIN32
+  // A signal to end leads to the ordinary end below, with the status a shell shows for it.
+  watch_termination([&core](int number) { (void)core.request_exit(128 + number); });
+#endif
   if (on_run_event) on_run_event(app, RunEvent{RunEventKind::Ready});
   int code = QApplication::exec();
   if (on_run_event) on_run_event(app, RunEvent{RunEventKind::Exit, code});
@@ -297,6 +371,10 @@
   QCoreApplication::processEvents();
   // Last, once the profile is let go: the next start then finds no endpoint left over.
   core.release_single_instance();
+#ifndef _WIN32
+  // No event loop reads them any more: a signal must be able to end the wait for a new version.
+  unwatch_termination();
+#endif
   if (auto plan = core.take_restart()) {
     // No timer or check of this process may start work while it waits for the new version.
     core.pool().stop();
